plan_build_after_image tracks the window's blocks in unordered lists. It searches them for duplicates in three places, sorts them twice, and returns PLAN_TOO_LARGE for a block overflow that cannot happen. plan_update_build simply walks the window in address order. That makes the full plan hard to check against the exact sequence. Please derive its blocks, runs and read-back from a record of which bytes are written, in address order. Every plan that succeeds today must come out identical. plan_group_spans should also pass over marks inside the window, as its description promises.

The part of plan_build_after_image that turns the exact sequence into requests has to answer three questions: which blocks of the window are written, which runs outside it are written, and what is read back afterwards. The runs already come from a per-address record, outside, which is walked from low to high. The blocks do not. They are gathered in the order in which the writes happen to touch them, and that one choice causes most of the bookkeeping around them.

Because the order is arbitrary, block_for scans plan->blocks for an existing entry each time a byte falls in the window, and sort_blocks puts the list in order later. The read-back keeps a second list, touched_blocks, with its own duplicate checks. The image branch uses a seen flag, and the block loop runs to t <= touched_count and appends when t reaches the end. That list then needs sort_addresses. So one fact, that a block is written, is handled by three searches and two sorts.

The capacity checks deserve a look too. PLAN_BLOCKS_MAX is the size of the window divided by PLAN_BLOCK_SIZE, which is (0x6600 - 0x2A00) / 128 = 120. Both lists hold distinct, aligned blocks of the window, so neither can need a 121st entry. The nullptr from block_for and the touched_count == PLAN_BLOCKS_MAX return are therefore unreachable. They still make a reader wonder which program could trigger them, and the image branch appends with no such check at all.

plan_update_build already shows the better shape. It walks from PLAN_WINDOW_FIRST to PLAN_WINDOW_LAST in steps of PLAN_BLOCK_SIZE and asks whether any byte of the block is marked in differs. I want the full plan to work the same way, with both functions asking that question through one small helper, block_marked. A walk in address order needs no sort, and visiting each block once needs no duplicate check.

For that, the record has to cover the whole memory instead of only the bytes outside the window. I replace outside with touch, which holds TOUCH_CHANGED for new data and TOUCH_KEPT for a neighbour written back as read, and I replace written_outside with written. Whole image requests mark only written, because they go out as they stand and must not become blocks or runs. Every other write marks both arrays. The single loop that sets target and target_known can do all of this, so the two further loops over the same bytes go away.

I considered keeping the lists and only moving the duplicate search into a shared function. That would remove the repeated code but keep the sorts and the unreachable refusals, and the blocks would still be built by a different method from the runs. An array with one entry per block would suit the read-back, but the blocks also need to know which of their bytes changed, so per-address marks serve both purposes.

One point needs care. Today a block's value is taken from w->data as each write is processed, while the new walk takes it from plan->target after all writes. These agree only if no whole image request comes after a shorter write to the same byte. The image comes first in the sequence and is cut into 128-byte chunks, so only its last chunk can be short, and the tables follow it. Hence the last write to a touched byte is always one that marked it in touch, and target holds that write's data. Bytes that are not TOUCH_CHANGED keep a value of 0, since the block is still cleared with memset first.

Take a one-byte write at 0x3122 followed by a word at 0x307F. At present block_for creates block 0x3100, then 0x3000 for the word's low byte and 0x3080 for its high byte, and sort_blocks reorders the three. With the marks, the walk meets 0x3000, 0x3080 and 0x3100 in that order. Offset 0x7F of the first, offset 0 of the second and offset 0x22 of the third are changed, with the same values as before, and check_blocks holds the same three addresses.

Outside the window, take a single byte at 0x1A62. Today outside[0x1A62] becomes OUTSIDE_CHANGED and 0x1A63 becomes OUTSIDE_KEPT, which gives a run of length 2 with changed 1 and 0. The new marks give the same run. The kept neighbour has to be read back as well, because it is written back. At present the run loop marks it in written_outside. I mark it in written where the neighbour is chosen, so written is complete before any request is built from it.

The run loop now needs an explicit stop at the window. Its present comment relies on window bytes never being marked in outside, and that no longer holds for touch. A two-byte table write at 0x29FF would mark 0x29FF and 0x2A00. The outer loop therefore skips addresses where plan_in_window is true, and the inner while ends there, so the run stays one byte long as it does now and 0x2A00 goes into its block.

plan_group_spans receives written directly for check_spans, so it has to leave window marks alone. The header already says that it groups the marked addresses outside the window, but the present code only stops extending a span at the window and would still start one inside it. With marks at 0x29FF, 0x2A00 and 0x2A01 it returns three one-byte spans today, and it will return only the one at 0x29FF. This is the one difference a direct caller could notice, and it brings the function in line with its description.

The refusal for a lone byte whose neighbour lies in the window or beyond memory stays, as does the limit of PLAN_RUNS_MAX. One detail differs when the neighbour refusal is returned: block_count is then 0 instead of counting the blocks gathered so far, because blocks are built only after the loop. The callers in download.cpp compare the result with PLAN_OK, so a refused plan is probably never used for its blocks, and half a list was no usable plan anyway.

In plan_update_build only the changed loop is replaced, by block_marked(differs, block). That loop stops at the first differing byte and so does the helper, so the same blocks are skipped and the same ones written. The cost of the full plan is now a fixed walk of 120 blocks plus the pass over memory that the runs need already, which does not matter beside requests sent over a serial-style link.

A test should pin the results, not the method. It should compare blocks, runs, neighbour_reads, check_blocks and check_spans for a program with timers and comparisons, and require both block lists to be strictly ascending. An image whose base lies in the window is worth adding, because its whole requests must appear in check_blocks but not in blocks, while a one- or two-byte tail must appear in both. Replaying the exact sequence on a copy of memory and comparing it with the planned writes would cover the value argument, and marks on either side of 0x2A00 would cover plan_group_spans.

@@ -31,10 +31,10 @@
     MARKER_RUN_FIRST = 0x02,
     MARKER_RUN_SECOND = 0x61,
 
-    // What the exact sequence does to a byte outside the window.
-    OUTSIDE_UNTOUCHED = 0,
-    OUTSIDE_CHANGED = 1,  // new data
-    OUTSIDE_KEPT = 2,     // written back as read (a pair's neighbour)
+    // What the plan's blocks and runs do to a byte; whole image requests are not marked.
+    TOUCH_NONE = 0,
+    TOUCH_CHANGED = 1,  // new data
+    TOUCH_KEPT = 2,     // written back as read (a pair's neighbour, outside the window only)
 };
 
 // Both ends are inclusive.
@@ -179,20 +179,13 @@
     return plan_in_window(w->address) ? w->length > 2 : w->length != 1;
 }
 
-// Rounds down by mask, which needs PLAN_BLOCK_SIZE to be a power of two. It reuses a block already
-// listed or starts a zeroed one; nullptr when PLAN_BLOCKS_MAX blocks are in use.
-static plan_block *block_for(download_plan *plan, uint32_t address)
-{
-    uint32_t block = address & ~(uint32_t)(PLAN_BLOCK_SIZE - 1);
-    for (size_t i = 0; i < plan->block_count; i++)
-        if (plan->blocks[i].address == block)
-            return &plan->blocks[i];
-    if (plan->block_count == PLAN_BLOCKS_MAX)
-        return nullptr;
-    plan_block *b = &plan->blocks[plan->block_count++];
-    memset(b, 0, sizeof *b);
-    b->address = block;
-    return b;
+// True when any byte of the window's block that starts at block is marked.
+static bool block_marked(const uint8_t *mark, uint32_t block)
+{
+    for (uint32_t k = 0; k < PLAN_BLOCK_SIZE; k++)
+        if (mark[block + k])
+            return true;
+    return false;
 }
 
 // Groups marked bytes into spans. A span starts at a marked byte and takes unmarked gaps up to the
@@ -202,7 +195,8 @@
 {
     *count = 0;
     for (uint32_t a = 0; a < PLAN_MEMORY_SIZE; a++) {
-        if (!mark[a])
+        // The window is read in blocks, so its marks start no span.
+        if (!mark[a] || plan_in_window(a))
             continue;
         if (*count == PLAN_SPANS_MAX)
             return PLAN_TOO_LARGE;
@@ -216,27 +210,6 @@
     return PLAN_OK;
 }
 
-// Insertion sort; the lists are short.
-static void sort_addresses(uint32_t *addresses, size_t count)
-{
-    for (size_t i = 1; i < count; i++)
-        for (size_t j = i; j > 0 && addresses[j - 1] > addresses[j]; j--) {
-            uint32_t t = addresses[j];
-            addresses[j] = addresses[j - 1];
-            addresses[j - 1] = t;
-        }
-}
-
-static void sort_blocks(plan_block *blocks, size_t count)
-{
-    for (size_t i = 1; i < count; i++)
-        for (size_t j = i; j > 0 && blocks[j - 1].address > blocks[j].address; j--) {
-            plan_block t = blocks[j];
-            blocks[j] = blocks[j - 1];
-            blocks[j - 1] = t;
-        }
-}
-
 // Plans the image from image_base, then the tables and the requests after it.
 plan_result plan_build(const relay_program *program, uint32_t image_base, uint32_t table_default, const uint8_t *area,
                        download_plan *plan)
@@ -250,8 +223,8 @@
 {
     // Function-local statics keep these memory-sized arrays off the stack. Each call clears or
     // overwrites them before use, so two calls must not run at once.
-    static uint8_t outside[PLAN_MEMORY_SIZE];
-    static uint8_t written_outside[PLAN_MEMORY_SIZE];
+    static uint8_t touch[PLAN_MEMORY_SIZE];
+    static uint8_t written[PLAN_MEMORY_SIZE];
     static uint8_t searched[PLAN_AREA_SIZE];
     plan->has_tables = program->has_tables;
     plan->table_found = false;
@@ -275,104 +248,81 @@
     plan_exact_tables(program, plan->timer_table, plan);
 
     memset(plan->target_known, 0, sizeof plan->target_known);
-    memset(outside, OUTSIDE_UNTOUCHED, sizeof outside);
-    memset(written_outside, 0, sizeof written_outside);
+    memset(touch, TOUCH_NONE, sizeof touch);
+    memset(written, 0, sizeof written);
     plan->image_write_count = 0;
     plan->block_count = 0;
     plan->run_count = 0;
-    static uint32_t touched_blocks[PLAN_BLOCKS_MAX];
-    size_t touched_count = 0;
-    // Every exact write sets the target memory. Whole image requests are kept as they stand and
-    // only noted for the read-back. Every other write is split into block bytes inside the window
-    // and run bytes outside it.
+    plan->check_block_count = 0;
+    // Every exact write sets the target memory and marks its bytes as written. Whole image requests
+    // are kept as they stand. The bytes of every other write are marked in touch as well, and the
+    // blocks and runs are built from those marks afterwards.
     for (size_t k = 0; k < plan->exact_count; k++) {
         const plan_write *w = &plan->exact[k];
+        const bool whole = k < plan->exact_image_count && plan_whole_request(w);
+        // Written as it stands, before the marker area is read.
+        if (whole)
+            plan->image_writes[plan->image_write_count++] = k;
         for (uint32_t i = 0; i < w->length; i++) {
             // Addresses wrap by mask, which needs PLAN_MEMORY_SIZE to be a power of two.
             uint32_t a = (w->address + i) & (PLAN_MEMORY_SIZE - 1);
             plan->target[a] = w->data[i];
             plan->target_known[a] = 1;
-        }
-        if (k < plan->exact_image_count && plan_whole_request(w)) {
-            // Written as it stands, before the marker area is read.
-            plan->image_writes[plan->image_write_count++] = k;
-            for (uint32_t i = 0; i < w->length; i++) {
-                uint32_t a = (w->address + i) & (PLAN_MEMORY_SIZE - 1);
-                if (plan_in_window(a)) {
-                    uint32_t block = a & ~(uint32_t)(PLAN_BLOCK_SIZE - 1);
-                    bool seen = false;
-                    for (size_t t = 0; t < touched_count && !seen; t++)
-                        seen = touched_blocks[t] == block;
-                    if (!seen)
-                        touched_blocks[touched_count++] = block;
-                } else {
-                    written_outside[a] = 1;
-                }
-            }
-            continue;
-        }
-        for (uint32_t i = 0; i < w->length; i++) {
-            uint32_t a = (w->address + i) & (PLAN_MEMORY_SIZE - 1);
-            if (plan_in_window(a)) {
-                plan_block *b = block_for(plan, a);
-                if (!b)
-                    return PLAN_TOO_LARGE;
-                b->changed[a - b->address] = 1;
-                b->value[a - b->address] = w->data[i];
-            } else {
-                outside[a] = OUTSIDE_CHANGED;
-            }
+            written[a] = 1;
+            if (!whole)
+                touch[a] = TOUCH_CHANGED;
         }
         // A single byte outside the window goes with its neighbour as found.
         if (!plan_in_window(w->address) && w->length == 1) {
             uint32_t neighbour = w->address + 1;
             if (neighbour >= PLAN_MEMORY_SIZE || plan_in_window(neighbour))
                 return PLAN_TOO_LARGE;
-            if (outside[neighbour] == OUTSIDE_UNTOUCHED)
-                outside[neighbour] = OUTSIDE_KEPT;
-        }
-    }
-
-    // Blocks: in address order; those of the marker area were read already.
-    sort_blocks(plan->blocks, plan->block_count);
-    for (size_t i = 0; i < plan->block_count; i++) {
-        plan_block *b = &plan->blocks[i];
+            written[neighbour] = 1;
+            if (touch[neighbour] == TOUCH_NONE)
+                touch[neighbour] = TOUCH_KEPT;
+        }
+    }
+
+    // The window's blocks, in address order: one with a written byte is read back, one with a
+    // touched byte is also written whole. Both lists have room for every block of the window.
+    for (uint32_t block = PLAN_WINDOW_FIRST; block <= PLAN_WINDOW_LAST; block += PLAN_BLOCK_SIZE) {
+        if (block_marked(written, block))
+            plan->check_blocks[plan->check_block_count++] = block;
+        if (!block_marked(touch, block))
+            continue;
+        plan_block *b = &plan->blocks[plan->block_count++];
+        memset(b, 0, sizeof *b);
+        b->address = block;
         // Blocks in the marker area were read during the search when an area was given for a
         // program with tables.
         b->searched = area && program->has_tables && b->address >= PLAN_AREA_FIRST && b->address <= PLAN_AREA_LAST;
-        // Adds each block not yet listed, so the read-back names each block once, whether an image
-        // request or a block write touched it.
-        for (size_t t = 0; t <= touched_count; t++) {
-            if (t == touched_count) {
-                if (touched_count == PLAN_BLOCKS_MAX)
-                    return PLAN_TOO_LARGE;
-                touched_blocks[touched_count++] = b->address;
-                break;
+        // Whole image requests come before all other writes, so the target holds what the last of
+        // those others put there.
+        for (uint32_t k = 0; k < PLAN_BLOCK_SIZE; k++)
+            if (touch[block + k] == TOUCH_CHANGED) {
+                b->changed[k] = 1;
+                b->value[k] = plan->target[block + k];
             }
-            if (touched_blocks[t] == b->address)
-                break;
-        }
     }
 
     // Runs of adjacent bytes outside the window, one write each.
     static uint8_t kept[PLAN_MEMORY_SIZE];
     memset(kept, 0, sizeof kept);
-    // Window bytes are never marked in outside, so a run cannot cross into the window. Outside
-    // marks 100 CHANGED, 101 KEPT, 102 CHANGED give one three-byte run with changed 1, 0, 1. A run
-    // is cut at PLAN_WRITE_MAX bytes.
+    // The window's marks belong to its blocks, so a run neither starts in the window nor crosses
+    // into it. Marks 100 CHANGED, 101 KEPT, 102 CHANGED give one three-byte run with changed 1, 0,
+    // 1. A run is cut at PLAN_WRITE_MAX bytes.
     for (uint32_t a = 0; a < PLAN_MEMORY_SIZE; a++) {
-        if (outside[a] == OUTSIDE_UNTOUCHED)
+        if (touch[a] == TOUCH_NONE || plan_in_window(a))
             continue;
         if (plan->run_count == PLAN_RUNS_MAX)
             return PLAN_TOO_LARGE;
         plan_run *r = &plan->runs[plan->run_count++];
         memset(r, 0, sizeof *r);
         r->address = a;
-        while (a < PLAN_MEMORY_SIZE && outside[a] != OUTSIDE_UNTOUCHED && r->length < PLAN_WRITE_MAX) {
-            r->changed[r->length] = outside[a] == OUTSIDE_CHANGED;
+        while (a < PLAN_MEMORY_SIZE && !plan_in_window(a) && touch[a] != TOUCH_NONE && r->length < PLAN_WRITE_MAX) {
+            r->changed[r->length] = touch[a] == TOUCH_CHANGED;
             r->value[r->length] = plan->target[a];
-            kept[a] = outside[a] == OUTSIDE_KEPT;
-            written_outside[a] = 1;
+            kept[a] = touch[a] == TOUCH_KEPT;
             r->length++;
             a++;
         }
@@ -384,11 +334,8 @@
     if (plan_group_spans(kept, plan->neighbour_reads, &plan->neighbour_read_count) != PLAN_OK)
         return PLAN_TOO_LARGE;
 
-    // What to read back afterwards.
-    sort_addresses(touched_blocks, touched_count);
-    memcpy(plan->check_blocks, touched_blocks, touched_count * sizeof touched_blocks[0]);
-    plan->check_block_count = touched_count;
-    return plan_group_spans(written_outside, plan->check_spans, &plan->check_span_count);
+    // What to read back outside the window; the window's blocks are listed above.
+    return plan_group_spans(written, plan->check_spans, &plan->check_span_count);
 }
 
 // --- the update of a relay that already holds some of it ---------------------------------
@@ -428,10 +375,7 @@
     // The window's blocks, each written whole: the rest of a block goes back
     // as it was read.
     for (uint32_t block = PLAN_WINDOW_FIRST; block <= PLAN_WINDOW_LAST; block += PLAN_BLOCK_SIZE) {
-        bool changed = false;
-        for (uint32_t k = 0; k < PLAN_BLOCK_SIZE && !changed; k++)
-            changed = differs[block + k] != 0;
-        if (!changed)
+        if (!block_marked(differs, block))
             continue;
         if (update->write_count == PLAN_UPDATE_WRITES_MAX)
             return PLAN_TOO_LARGE;
